When a key's base layer names a macro that the library no longer holds, the key map falls back to the key's default code without checking that code. If the default is empty, the key is sent as nothing and goes dead. If the default is itself a macro code, its library number is sent as though it were a place in the download list, so the key can run the wrong macro. In both cases the key should keep the code that the keyboard's identity map gives it. Usable defaults should still be sent as they are today.

BuildKeyMaps starts both layers from the identity map and writes each positioned key's codes over it. For a base code that is a macro, it compares value1 with macroCount. A macro inside the library is renumbered through PlaceOf, and anything else takes the branch that assigns record.defaultEntry to base. The result then goes to Put without any further check, so the repair trusts that the default entry is something the keyboard can use directly.

That trust fails for two kinds of default. KeyAssignmentCode initialises its three bytes to zero, so a record whose default was never filled in holds an empty code, and writing it erases the identity code at that position. A default of type 0x70 or 0x71 is worse, because value1 in a record is a library number, while value1 in the map is a place in the download list. The fallback branch does not renumber the default, so the library number reaches the map unchanged.

Take a key at position 4 whose identity bytes are 0x20, 0x00, 0x04, with macroCount equal to 3 and a base code of {0x70, 5, 1}. Macro 5 is not in the library, so the default is used. If that default is {0, 0, 0}, bytes 12 to 14 of the base map become zero today and the key does nothing. With the new lines nothing is written for the base layer at that position, and the bytes stay 0x20, 0x00, 0x04.

Now give the same key the default {0x70, 1, 1}, and suppose the download list holds only macro 2 when this key is reached. Today the map receives {0x70, 1, 1}, which refers to place 1 of the download. That place is either unused or later taken by whichever macro comes next, and the fallback never adds macro 1 on this key's behalf. With the new lines the position again keeps 0x20, 0x00, 0x04.

The identity map is the right last resort because it is already in the map before any key is written, and it carries the keyboard's own codes. Keeping it therefore needs no lookup: BaseCodeOf returns an optional code, and an empty optional means that Put is not called for the base layer. One subtlety is that if two key indices shared a position, the skipped write would leave what the earlier key wrote there. I accept that, since a key with no usable code of its own has no better claim to the position.

I considered renumbering a macro default that the library does hold, instead of rejecting it. That would add a macro to the list in BuildKeyMaps that UsedMacros does not count, because UsedMacros looks only at the base and Fn codes. The two lists are meant to be equal, and the command code walks the UsedMacros list when it deals with macro assignments, so I would have to teach the scan about defaults as well. A default that points into a user's library is hardly a default anyway, so treating it as unusable is simpler and keeps both lists in step.

The range test and the renumbering are needed by the base code, the Fn code and the UsedMacros scan. I put them in one helper, Renumber, which returns false and leaves the code alone when value1 is not below macroCount. UsedMacros passes it a copy of the code and ignores the result, because it only wants the list to grow. This also gives the claim in the top comment, that both functions use the same tests, something concrete to rest on.

The Fn layer keeps its present results. A stale Fn macro still becomes an empty code, and an Fn code equal to the default is still sent as nothing, with the comparison made after renumbering as it is now. The base code has to be resolved before the Fn code, because the order of first use decides the places in the download list. I therefore compute them in two separate statements.

The full copy of the KeyRecord is no longer needed. It existed so that renumbering and repairs would not touch the caller's data, and now only the individual codes are changed, each on a local copy. A const reference to the record is enough. A base code that is empty without being a macro is still written as it stands, because it may be a deliberate choice to disable the key, and only the repair path consults the default.

A test should use a stale base macro with an empty default, then with a default of each macro type, and expect the three identity bytes at the key's position. It should also check that a stale macro with an ordinary default still yields that default, so the new check does not swallow good repairs. Finally, it should compare UsedMacros with maps.macros for a key list containing a macro default, to pin down that such a default adds nothing to either list.

@@ -1,12 +1,15 @@
 /*
  * Builds the key maps by copying the identity map into both layers and writing each positioned
  * key's base and Fn codes over it, three bytes per position. Macro codes are renumbered to their
- * index in a download list that grows on first use. UsedMacros scans the keys in the same order
- * with the same tests, so its list equals the one BuildKeyMaps produces.
+ * index in a download list that grows on first use. A base macro the library no longer holds gives
+ * way to the key's default code, or to the identity map's when that default is empty or a macro
+ * itself. UsedMacros scans the keys in the same order with the same tests, so its list equals the
+ * one BuildKeyMaps produces.
  */
 #include "devices/keyboard/KeyMapBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan::devices::keyboard {
 namespace {
@@ -33,6 +36,27 @@
     map[at + 2] = c.value2;
 }
 
+// Renumbers a macro code to its place in the download list. Returns false and leaves the code
+// unchanged when the library does not hold the macro.
+bool Renumber(storage::KeyAssignmentCode& code, std::vector<int>& list, int macroCount) {
+    if (code.value1 >= macroCount) return false;
+    code.value1 = PlaceOf(list, code.value1);
+    return true;
+}
+
+// The code to write for a key's base layer, or none when the position should keep what the map
+// already holds.
+std::optional<storage::KeyAssignmentCode> BaseCodeOf(const storage::KeyRecord& record,
+                                                     std::vector<int>& list, int macroCount) {
+    storage::KeyAssignmentCode code = record.baseEntry.code;
+    if (!IsMacroCode(code) || Renumber(code, list, macroCount)) return code;
+    // An empty default would leave the key dead, and a macro default holds a library number, not
+    // a place in the download list.
+    const storage::KeyAssignmentCode& fallback = record.defaultEntry.code;
+    if (fallback == storage::KeyAssignmentCode{} || IsMacroCode(fallback)) return std::nullopt;
+    return fallback;
+}
+
 }  // namespace
 
 bool IsMacroCode(const storage::KeyAssignmentCode& code) {
@@ -42,8 +66,8 @@
 std::vector<int> UsedMacros(std::span<const storage::KeyRecord> keys, const KeyPositions& positions,
                             int macroCount) {
     std::vector<int> list;
-    const auto take = [&](const storage::KeyAssignmentCode& code) {
-        if (IsMacroCode(code) && code.value1 < macroCount) PlaceOf(list, code.value1);
+    const auto take = [&](storage::KeyAssignmentCode code) {
+        if (IsMacroCode(code)) Renumber(code, list, macroCount);
     };
     const int count = std::min<int>(kAssignableKeys, static_cast<int>(keys.size()));
     for (int key = 0; key < count; ++key) {
@@ -68,25 +92,16 @@
     for (int key = 0; key < count; ++key) {
         const std::uint8_t position = positions.PositionOf(key);
         if (position == kNoPosition) continue;
+        const storage::KeyRecord& record = keys[static_cast<std::size_t>(key)];
+        // Base before Fn, the order in which UsedMacros lists the macros.
+        const std::optional<storage::KeyAssignmentCode> base =
+            BaseCodeOf(record, out.macros, macroCount);
         // A copy, so renumbering and repairs leave the caller's records untouched.
-        storage::KeyRecord record = keys[static_cast<std::size_t>(key)];
-        storage::KeyEntry& base = record.baseEntry;
-        storage::KeyEntry& fn = record.fnEntry;
-        if (IsMacroCode(base.code)) {
-            if (base.code.value1 < macroCount)
-                base.code.value1 = PlaceOf(out.macros, base.code.value1);
-            else
-                base = record.defaultEntry;
-        }
-        if (IsMacroCode(fn.code)) {
-            if (fn.code.value1 < macroCount)
-                fn.code.value1 = PlaceOf(out.macros, fn.code.value1);
-            else
-                fn = {record.defaultEntry.keyIndex, {}};
-        }
+        storage::KeyAssignmentCode fn = record.fnEntry.code;
+        if (IsMacroCode(fn) && !Renumber(fn, out.macros, macroCount)) fn = {};
         Put(out.fn, position,
-            fn.code == record.defaultEntry.code ? storage::KeyAssignmentCode{} : fn.code);
-        Put(out.base, position, base.code);
+            fn == record.defaultEntry.code ? storage::KeyAssignmentCode{} : fn);
+        if (base) Put(out.base, position, *base);
     }
     return out;
 }
